In a float field, typing the decimal separator over a selection that contains the existing separator does nothing. With "12,50" fully selected, typing ",5" leaves "5" instead of ",5", which is ten times the amount meant and gives no warning. A separator typed over such a selection should replace it as a digit does, while a second separator in the remaining text should still be dropped.

The flag `descartada` decides whether a typed key is dropped. Its second half is `c == separator && text().contains(separator)`, which looks at the whole text of the box. A key typed over a selection replaces the selected part, however, so a separator inside the selection is about to disappear and should not count. The check is meant to prevent two separators in one number, but it tests the text before the key instead of the text the key will join.

Take "12,50" with everything selected and "," as the separator. Under the present lines, typing "," finds a separator in `text()`, so `descartada` is true and the box keeps "12,50" selected. The "5" that follows then replaces the selection, and the box holds "5". Under the new lines, the text left outside the selection is empty, so the "," goes in and the "5" makes ",5". If only ",5" is selected in "12,50", the remaining text is "120", so a typed "," now gives "12,0". With "12,50" and nothing selected, or with only "50" selected, the remaining text still contains ",", so the key is dropped as it is today.

`anotarTecla` already works out the same thing: when `m_desviado` is false, it takes `text()` and removes the selected part before inserting the key. I move that step into a small helper in the anonymous namespace, `textoQueQueda`, and use it in both places, so that the check and the noted keys agree on what a selection leaves behind. The alternative is to skip the check whenever `hasSelectedText()` is true. That is shorter but wrong: selecting the "1" in "12,50" and typing "," would produce ",2,50". Deleting the selection before the check is no better, because a key that is then dropped would already have changed the text.

The order of the steps still works. `anotarTecla` runs before the key reaches the line edit, so the selection is intact when the helper reads it. The insertion position stays `selectionStart()` with a selection and `cursorPosition()` without one. I leave the `m_desviado` branch of `anotarTecla` as it is, because it appends keys on the assumption that a dropped key leaves the selection untouched, and keys the field refuses can still be dropped over a selection. One consequence to accept is that any key already converted to the separator, such as ".", follows the same rule and replaces the selection too. A letter that stands for the separator does the same, just as it already would over a selected "1250".

A test should bind a float field showing "12,50", select everything, type ",5" and expect ",5". It should also cover the partial selection that gives "12,0", and confirm that "," typed with no selection, or with only "50" selected, leaves "12,50". Typing "." over the full selection should show "," while `Tecleado()` returns ".", provided the field does not treat "." as a thousands point.

@@ -28,6 +28,16 @@
 {
     return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-') || c == QLatin1Char('E')
            || c == QLatin1Char('e') || c == decimals::separator();
+}
+
+// The text a key typed now joins: the box's without the selected part, whose
+// place the key takes.
+QString textoQueQueda(const QLineEdit &edit)
+{
+    QString queda = edit.text();
+    if (edit.hasSelectedText())
+        queda.remove(edit.selectionStart(), edit.selectedText().size());
+    return queda;
 }
 
 } // namespace
@@ -176,12 +186,8 @@
 {
     if (!m_desviado) {
         // The keys so far are the text: the new one goes where it is typed.
-        m_tecleado = text();
-        int sitio = cursorPosition();
-        if (hasSelectedText()) {
-            sitio = selectionStart();
-            m_tecleado.remove(sitio, selectedText().size());
-        }
+        m_tecleado = textoQueQueda(*this);
+        const int sitio = hasSelectedText() ? selectionStart() : cursorPosition();
         m_tecleado.insert(sitio, Tecla);
     } else {
         // Typed on from there (a dropped key leaves the selection as it was).
@@ -264,7 +270,10 @@
         c = separator;
     if (c == QLatin1Char('.') || c == QLatin1Char(','))
         c = separator;
-    const bool descartada = (c != separator && refused) || (c == separator && text().contains(separator));
+    // One separator at most, counted in the text the key joins: one within
+    // the selection goes away with it.
+    const bool repetido = c == separator && textoQueQueda(*this).contains(separator);
+    const bool descartada = (c != separator && refused) || repetido;
     // The notices quote the keys as typed, not as the field took them.
     if (c != typed.at(0) || descartada || m_desviado)
         anotarTecla(typed.at(0));
